When a flight stays close to the level's best, the ghost picture sits on top of the live plane's position and clutters it. Let a scene give the Ghost an optional "fadeDistance": nearer the plane than that, the ghost fades out. Scenes without it look as they do now.

Follow places the ghost at the pose for the current flight time and mirrors its picture to match. It takes no account of where the live plane is, and when it calls image->Set for a flip it passes the existing tint back. The ghost is therefore just as strong when it lies on the plane as when it is far away. That hurts most when the player is level with the best flight, because two nearly identical pictures then overlap. The ghost is drawn under the plane, which helps only partly, since its edges still show around the plane.

The distance has to come from the scene, because a suitable value depends on the size of the picture, which the scene also sets. Deserialize already copies a short list of named texts into look_, so "fadeDistance" can join "w", "h" and "tint" there and needs no separate storage. Image will be handed this extra name too, but it reads its fields by name, so it probably ignores it. Hiding the ghost outright below the distance would be simpler, but it would flicker when the gap hovers around the limit. Scaling the alpha by distance over fadeDistance is continuous at that limit.

The faded tint must start from the scene's tint each time, not from image->GetTint(). Otherwise each update would multiply an already reduced alpha, and the ghost would never come back. SetTint changes only the colour, so the quad is not rebuilt. An absent, zero or negative fadeDistance skips the block and leaves the tint alone. The ghost sits before the plane in the scene, so the measured plane position is probably one frame old, which is harmless for a fade.

Take a tint of "1,1,1,0.5" and a fadeDistance of 2. With the ghost 0.5 away from the plane, the alpha is 0.5 today and becomes 0.125. At a distance of 3 it is 0.5 both ways, and at distance 0 the ghost becomes fully transparent. A test should pin down those three distances, a return to 0.5 after the ghost has been close, and an unchanged tint when the field is missing.

@@ -22,7 +22,8 @@
         Log("Ghost's planeFinder field not found");
     }
     look_.Clear();
-    for (const char* name : {"w", "h", "tint"}) {
+    // "fadeDistance" is optional: nearer the plane than this, the ghost fades out (see Follow).
+    for (const char* name : {"w", "h", "tint", "fadeDistance"}) {
         std::string text;
         if (fields.TryGet(name, text)) {
             look_.Set(name, text);
@@ -120,6 +121,19 @@
         image->Set(image->GetWidth(), image->GetHeight(), image->GetSprite(), image->GetTint(),
                    pose.flipX, pose.flipY);
     }
+    // Flying level with the best, the ghost would clutter the plane: it thins out with the
+    // distance between them, down to nothing where they meet.
+    const float fadeDistance = look_.Get("fadeDistance", 0.0f);
+    if (image != nullptr && fadeDistance > 0.0f) {
+        const Vector2 gap = plane->GetTransform().GetPosition() - Vector2(pose.x, pose.y);
+        const float distance = gap.Length();
+        // From the scene's tint every time, so that the fade does not add up over the frames.
+        Graphics::Color tint = look_.Get("tint", Graphics::Color());
+        if (distance < fadeDistance) {
+            tint.a *= distance / fadeDistance;
+        }
+        image->SetTint(tint);
+    }
 }
 
 }  // namespace Game
